NumberNode takes a digit scale, but the scale only affects how far apart the digits stand. The digit sprites stay at full size, so they overlap at scales below 1 and drift apart above 1. The content height, the minus sign and its distance from the digits ignore the scale as well.

Make the whole number follow the scale passed at creation: digit size, spacing, content width and height, and the minus sign's size and position. The number should then look the same at any positive scale, only larger or smaller. At scale 1 the layout must stay exactly as it is today.

The fault is in updateNumber. The loop multiplies each digit's contentSize().width by digitScale_ to find the next x, so the layout assumes that a digit takes up its scaled width. No call to setScale is made on the digit, however, so the sprite is drawn at the full size of its frame. The spacing and the drawing therefore agree only when digitScale_ is 1.

Two more values leave the scale out. The height handed to setContentSize is the raw frame height, so the content box mixes a scaled width with an unscaled height. The minus sign is placed at x - 20.0f and keeps its own size, whatever the digits are meant to be. If I fixed only the digits, a half-size number would still carry a full-size minus sign at a full-size distance, so these values have to change together.

Take 305 with digit frames 20 wide and 30 high, and a scale of 0.5. At present the digits 5, 0 and 3 go to x = -10, -20 and -30, but each is still 20 wide. Every digit covers half of its right-hand neighbour, and the 5 sticks out 10 points to the right of the origin. The content size is 30 by 30, and the minus sign is centred at (-50, 15). With the scale applied throughout, the positions stay at -10, -20 and -30, but each digit is now 10 wide and the three exactly fill the span from -30 to 0. The content size becomes 30 by 15, and the minus sign is centred at (-40, 7.5) at half size.

The opposite case fails the other way. At scale 2 the same digits go to -40, -80 and -120 while staying 20 wide, which leaves a gap of 20 points between neighbours. The minus sign is centred at -140. After the change the digits are 40 wide and touch each other, and the minus sign is centred at -160, which is the 20-point offset doubled.

The simplest alternative is to lay everything out unscaled and call setScale(digitScale_) on the NumberNode itself. I decide against it for two reasons. It would claim the node's own scale, so a caller that sets a scale on the node for another effect would silently overwrite the digit scale. It would also change what contentSize() reports, because the width is already the scaled one today. Scaling the child sprites keeps the existing digit positions and content width, and leaves the node's own scale free.

Sprite::contentSize() is the frame's untrimmed size and does not include the sprite's own scale, which is easy to forget and is what makes the present mistake possible. I therefore put the conversion into one helper, scaledSize, which multiplies by scaleX() and scaleY(), and let both the spacing and the height come from its result. boundingBox() would also give a size in the parent's space, but it probably goes through the node's transform and could add rounding. A plain multiplication gives the same width product as the current line.

The helpers are free functions in an anonymous namespace, because they need nothing from NumberNode beyond its role as a Node that receives children. That also keeps the class declaration as it is. createScaledSprite is the one place where a sprite gets its scale, and both addDigit and addMinus go through it, so a digit and the minus sign cannot end up at different scales. Sprite's factory returns an empty sprite rather than null for an unknown frame, so the helpers need no null check. Such a sprite has content size 0 and simply takes up no width, as it does now.

The anchors matter for where a scaled sprite ends up. A digit is anchored at its lower left corner, so scaling shrinks or grows it from the position the loop computes, and its baseline stays at y = 0. The minus sign keeps the sprite's default centre anchor, so it scales around its centre, and half the scaled height still puts it level with the middle of the digits. The node's setAnchorPoint needs no new arithmetic, since the content size it works against now carries the scale in both directions.

The fly-ups for gold spent in HeroPlane and ShopItem go through showSpentGold, which probably creates the node at scale 1; that is worth checking. At scale 1 every factor is 1, so positions, content size and the minus sign's place come out as they do today. A caller that creates a number at another scale will see differently sized digits, a different content height, and a minus sign of a different size in a different place.

A test should pin down the 305 example at scales 1 and 0.5 with frames of known size. It should check each digit's position and scale, the content width and height, and the minus sign's scale and position. The useful invariant is that each digit's right edge, computed from its position and scaled width, meets the left edge of the digit added before it, or the origin for the first one. The value 0 deserves a case too: at scale 0.5 it gives one digit at -10 and a minus sign centred at -20. Calling updateNumber a second time should give a layout at the same scale, because digitScale_ is read afresh for each build.

@@ -1,7 +1,8 @@
 /*
  * Builds a number out of digit sprites with a minus sign in front, lets it rise and then removes
  * it. Creation runs init, which plays the payment sound and calls updateNumber; that lays out the
- * children and starts the timed sequence ending in endAction.
+ * children, digits and minus sign alike at the digit scale, and starts the timed sequence ending
+ * in endAction.
  */
 #include "Classes/tools/NumberNode.h"
 
@@ -12,8 +13,48 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// At scale 1 the minus sign's centre lies this far left of the leading digit's left edge.
+constexpr float kMinusOffset = 20.0f;
+
+engine::Sprite* createScaledSprite(const std::string& frameName, float scale) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// The room a sprite takes up in its parent; contentSize alone leaves the sprite's scale out.
+engine::Size scaledSize(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.contentSize();
+    return {size.width * sprite.scaleX(), size.height * sprite.scaleY()};
+}
+
+// Adds a digit whose right edge lies at `right` and returns the room it takes up.
+engine::Size addDigit(engine::Node& number, const std::string& frameName, float right,
+                      float scale) {
+    engine::Sprite* digit = createScaledSprite(frameName, scale);
+    // Anchored at the lower left, so the scale leaves that corner where it is put.
+    digit->setAnchorPoint({0.0f, 0.0f});
+    const engine::Size size = scaledSize(*digit);
+    digit->setPosition(right - size.width, 0.0f);
+    number.addChild(digit);
+    return size;
+}
+
+// Adds the minus sign in front of digits that start at `left` and are `height` high.
+void addMinus(engine::Node& number, float left, float height, float scale) {
+    engine::Sprite* minus = createScaledSprite("jian.png", scale);
+    minus->setPosition(left - kMinusOffset * scale, height * 0.5f);
+    number.addChild(minus);
+}
+
+}  // namespace
 
 NumberNode* NumberNode::create(int value, const char* imageName, float digitScale) {
     return engine::createAutoreleased<NumberNode>(value, imageName, digitScale);
@@ -35,7 +76,8 @@
         return false;
     }
     Common::playEffect("paygold.ogg");
-    // The pattern and the scale must be set before updateNumber, which reads both.
+    // The pattern and the scale must be set before updateNumber: the pattern names the digit
+    // frames, and the scale sizes them and the minus sign.
     imageName_ = imageName != nullptr ? imageName : "";
     digitScale_ = digitScale;
     updateNumber(value);
@@ -51,22 +93,17 @@
     float x = 0.0f;
     float height = 0.0f;
     // The loop body runs at least once, so 0 still shows a digit. With frames 20 wide and scale 1,
-    // 305 puts 5 at -20, 0 at -40 and 3 at -60, for a content width of 60.
+    // 305 puts 5 at -20, 0 at -40 and 3 at -60, for a content width of 60. Scale 0.5 halves all of
+    // these, and the content height too.
     do {
-        engine::Sprite* digit =
-            engine::Sprite::createWithSpriteFrameName(digitFrame(remaining % 10));
-        digit->setAnchorPoint({0.0f, 0.0f});
-        x -= digit->contentSize().width * digitScale_;
-        digit->setPosition(x, 0.0f);
-        addChild(digit);
-        height = digit->contentSize().height;
+        const engine::Size size =
+            addDigit(*this, digitFrame(remaining % 10), x, digitScale_);
+        x -= size.width;
+        height = size.height;
         remaining /= 10;
     } while (remaining != 0);
     setContentSize({-x, height});
-
-    engine::Sprite* minus = engine::Sprite::createWithSpriteFrameName("jian.png");
-    minus->setPosition(x - 20.0f, height * 0.5f);
-    addChild(minus);
+    addMinus(*this, x, height, digitScale_);
 
     // On a repeated call the earlier sequence must go, or its endAction would remove the node too
     // early.
@@ -88,7 +125,8 @@
 
 void NumberNode::setAnchorPoint(float x, float y) {
     // For an x of 0.5 the engine gets -0.5: with a width of 60 that is -30, the middle of digits
-    // spanning -60 to 0.
+    // spanning -60 to 0. The content size already carries the digit scale, so this holds at any
+    // scale.
     Node::setAnchorPoint({x - 1.0f, y});
 }
 
